The table tests for malformed XML compare the delivered elements and the error text, but not the line the parser reports for the error. Callers build their message from the text plus the line, so a wrong line number would send someone to the wrong place in a data file while these cases still pass. The error cases in both tables should state the expected line as well. There should also be multi-line documents that fail below the first line, including some with further line breaks after the faulty place. Documents that end cleanly should expect no error line.

The tables run each document through `Parse` and compare two things: the flattened elements and the error text. `ParseAll` copies `GetErrorText()` into the result when `HasFailed()` is true, and that is all it keeps about a failure. The line on which the parser stopped is lost as soon as `Parse` returns, because the `XmlParser` there is a local object.

That loss matters because the text is only part of what a user reads. The contract of `NextElement` says that the caller adds the line and the file to the error text. A message such as "Unexpected End" is of little use in a long document without the right line beside it. The parser offers that line through `GetCurrentLineNum()`, yet neither loop looks at it.

The documents in the error cases would not reveal much even if the line were compared. Those in the first table, such as `<a><b></a>` and `<a<b>`, contain no line break, and neither do the failing ones in the encoding table. A parser that always answered 1 would satisfy them. So I need two things: the line has to become part of the comparison, and some documents have to fail further down.

I put the line into `ParseResult` as `errorLine`, and `ParseAll` fills it in the same branch that copies the error text. This is the right moment, because the parser has just returned false and has not been asked for anything more. The contract says that the next call goes on with the next character, so a line read after a further call could already belong to a later place.

I considered folding the line into the error string, for example as a suffix in brackets. That would save a field, but the expected strings would then no longer be the parser's own texts, and a failed comparison would mix two separate facts. A separate integer keeps the text checks exactly as strict as they are and lets a failure say which of the two is wrong.

Another option is to compare `GetCurrentLineNum()` at clean ends too. I decide against it, because at a clean end the number only says how many line breaks the document had, and no message is built from it. `errorLine` therefore stays 0 when there is no error. That gives the clean cases a natural default, and their rows need no change.

The default in `StreamCase` is also 0, and this has a useful effect. If someone adds an error case and forgets the line, the case expects 0 while the parser reports 1 or more, so it fails instead of silently skipping the check. Lines should be counted from 1; the members start at 0 before anything is opened, so opening a buffer probably sets the counter, and that is worth confirming when the tests run.

With a third table coming, I do not want a third copy of the loop body. Both existing loops already set a `SCOPED_TRACE`, parse the document and compare elements and error. I move these steps into `ExpectStream` and add the line comparison there, so that the tables cannot drift apart. The checks remain `EXPECT` checks and the trace still names the case, so one failing case does not hide the ones after it.

Take `"<a>\n<b>\n</a>\n"` as an example. Under the present lines its result would hold the elements `S:a@` and `S:b@a` and the error `End 'a' Doesn't Match Start 'b'`, and the comparison would end there. With the new lines the result also holds `errorLine` 3, because two line breaks come before the mismatched end tag. The fourth line, which begins after `</a>`, must not count.

A second example is `"<a>\nb>c\n\n</a>"`. The stray `>` stands on line 2, and two more line breaks follow before the end tag. The present comparison sees only `S:a@` and `Unexpected '>'`, so it would accept a parser that had read ahead to line 4 before reporting. The new case expects 2 and would reject that. This is why several of the new documents continue after the faulty place.

The end-of-file error needs separate thought, since it has no faulty character. The document `"<a/>\ntail\n"` begins its loose text on line 2, but the parser finds out that nothing closes it only when the input runs out, which is after the second line break. The expected line is therefore 3. I want this pinned down, because someone could reasonably assume that the line of the text is reported instead.

I keep the line breaks between tags or in text, and put none inside a tag, a quoted value or a comment. How the parser treats a line break in those places is a question about its grammar, not about the reported line, and the rows near these lines do not settle it. The unclosed comment and the unclosed tag therefore start on line 2 after a break that comes before them.

The encoded sources deserve their own cases, because there a line break first has to pass through a decoder. In the UTF-8 document two breaks come between the mark and `<a>`, so the malformed sequence is expected on line 3. In the UTF-16 little-endian document the break is the two-byte unit `\n\0`, and the refused unit follows on line 2. Its explicit length is 12: two bytes for the mark and five units of two bytes each. The length must be right, because the string contains zero bytes.

The existing error rows in both tables now expect line 1, which follows from their having no line break. One clean multi-line document in the new table expects 0, so that `errorLine` cannot be filled in by accident when nothing went wrong. The comment at the top of the tests says that a document compares as strings plus an error text, so it has to mention the line as well. The parser itself needs no change, since all of this uses functions it already offers.

@@ -2,9 +2,9 @@
  * Runs small documents through the pull parser and compares the result with expected streams
  * written as strings. Parse opens a buffer in a fresh parser, ParseAll pulls elements until
  * NextElement returns false, and Describe flattens each one, so a whole document compares as a
- * list of strings plus an error text. Tests that look at parser state between calls hold an
- * XmlParser themselves. The file tests also need GroupFileStore, which their fixture starts on a
- * temporary folder before each test and shuts down afterwards.
+ * list of strings plus an error text and its line. Tests that look at parser state between calls
+ * hold an XmlParser themselves. The file tests also need GroupFileStore, which their fixture
+ * starts on a temporary folder before each test and shuts down afterwards.
  */
 #include "storage/XmlParser.h"
 
@@ -50,6 +50,7 @@
 struct ParseResult {
     std::vector<std::string> elements;
     std::string error;   // empty at a clean end
+    int errorLine = 0;   // the parser's line at the error, 0 at a clean end
 };
 
 // Reads up to the first false result.
@@ -64,8 +65,11 @@
         result.elements.push_back(Describe(element));
     // NextElement returns false both at a clean end and on an error; only HasFailed tells them
     // apart.
-    if (parser.HasFailed())
+    if (parser.HasFailed()) {
         result.error = parser.GetErrorText();
+        // Taken before any further call, which would read on and could move the line.
+        result.errorLine = parser.GetCurrentLineNum();
+    }
     return result;
 }
 
@@ -84,7 +88,20 @@
     std::string document;
     std::vector<std::string> elements;
     std::string error;
+    // An error case has to give its line: the parser counts from 1, so a forgotten one fails.
+    int errorLine = 0;
 };
+
+// Parses the document of one case and compares everything the case expects.
+void ExpectStream(const StreamCase& c)
+{
+    // Names the case in a failure message; the EXPECT checks let the remaining cases run.
+    SCOPED_TRACE(c.name);
+    ParseResult result = Parse(c.document);
+    EXPECT_EQ(result.elements, c.elements);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.errorLine, c.errorLine);
+}
 
 TEST(XmlParserTest, ElementStreams)
 {
@@ -114,22 +131,39 @@
         {"comments are skipped by default", "<!-- note --><r/>", {"S:r@", "E:r@r"}, ""},
         {"'<!--' without a blank is a start tag", "<!--x-->", {"S:!--x--@"}, ""},
         {"blanks outside elements are not text", "  \n <r>\n</r>\n  ", {"S:r@", "E:r@r"}, ""},
-        {"mismatched end names both tags", "<a><b></a>", {"S:a@", "S:b@a"}, "End 'a' Doesn't Match Start 'b'"},
-        {"end without a start", "</a>", {}, "Unexpected End"},
-        {"'<' inside a tag", "<a<b>", {}, "Unexpected '<'"},
-        {"'>' in text", "<a>b>c</a>", {"S:a@"}, "Unexpected '>'"},
-        {"control character in a tag", "<a\x01>", {}, "Illegal Character"},
-        {"document ends inside a tag", "<a x=\"1", {}, "Unexpected End of File"},
-        {"document ends inside text", "<a/>tail", {"S:a@", "E:a@a"}, "Unexpected End of File"},
-        {"document ends inside a comment", "<!-- open", {}, "Unexpected End of File"},
+        {"mismatched end names both tags", "<a><b></a>", {"S:a@", "S:b@a"}, "End 'a' Doesn't Match Start 'b'", 1},
+        {"end without a start", "</a>", {}, "Unexpected End", 1},
+        {"'<' inside a tag", "<a<b>", {}, "Unexpected '<'", 1},
+        {"'>' in text", "<a>b>c</a>", {"S:a@"}, "Unexpected '>'", 1},
+        {"control character in a tag", "<a\x01>", {}, "Illegal Character", 1},
+        {"document ends inside a tag", "<a x=\"1", {}, "Unexpected End of File", 1},
+        {"document ends inside text", "<a/>tail", {"S:a@", "E:a@a"}, "Unexpected End of File", 1},
+        {"document ends inside a comment", "<!-- open", {}, "Unexpected End of File", 1},
     };
-    for (const StreamCase& c : cases) {
-        // Names the case in a failure message; the EXPECT checks let the remaining cases run.
-        SCOPED_TRACE(c.name);
-        ParseResult result = Parse(c.document);
-        EXPECT_EQ(result.elements, c.elements);
-        EXPECT_EQ(result.error, c.error);
-    }
+    for (const StreamCase& c : cases)
+        ExpectStream(c);
+}
+
+// Callers put the line into their message beside the error text, so it has to be the line of the
+// faulty place.
+TEST(XmlParserTest, LineOfAnError)
+{
+    // Several documents go on with more line breaks behind the faulty place; these must not count.
+    // An unexpected end of file has no faulty character and is reported where the document ends,
+    // so the loose text on line 2 gives line 3 after its own line break.
+    const StreamCase cases[] = {
+        {"mismatched end", "<a>\n<b>\n</a>\n", {"S:a@", "S:b@a"}, "End 'a' Doesn't Match Start 'b'", 3},
+        {"end without a start", "\n\n</a>\n", {}, "Unexpected End", 3},
+        {"'<' inside a tag", "<r>\n<a<b>\n</r>", {"S:r@"}, "Unexpected '<'", 2},
+        {"'>' in text", "<a>\nb>c\n\n</a>", {"S:a@"}, "Unexpected '>'", 2},
+        {"control character in a tag", "<r>\n\n\n<a\x01>\n</r>", {"S:r@"}, "Illegal Character", 4},
+        {"document ends inside a tag", "<r>\n<a x=\"1", {"S:r@"}, "Unexpected End of File", 2},
+        {"document ends after loose text", "<a/>\ntail\n", {"S:a@", "E:a@a"}, "Unexpected End of File", 3},
+        {"document ends inside a comment", "<r/>\n<!-- open", {"S:r@", "E:r@r"}, "Unexpected End of File", 2},
+        {"clean end has no error line", "<r>\n\n</r>\n", {"S:r@", "E:r@r"}, "", 0},
+    };
+    for (const StreamCase& c : cases)
+        ExpectStream(c);
 }
 
 TEST(XmlParserTest, CommentsWhenAllowed)
@@ -150,19 +184,18 @@
         {"code-page bytes are kept", "<a>caf\xE9</a>", {"S:a@", "T:caf\xE9@a", "E:a@a"}, ""},
         {"UTF-8 after its mark stays UTF-8", "\xEF\xBB\xBF<a>caf\xC3\xA9</a>",
          {"S:a@", "T:caf\xC3\xA9@a", "E:a@a"}, ""},
-        {"malformed UTF-8", "\xEF\xBB\xBF<a>\xC3(</a>", {"S:a@"}, "Illegal Character"},
-        {"UTF-8 cut off at the end", "\xEF\xBB\xBF<a>\xE2\x82", {"S:a@"}, "Illegal Character"},
+        {"malformed UTF-8", "\xEF\xBB\xBF<a>\xC3(</a>", {"S:a@"}, "Illegal Character", 1},
+        {"malformed UTF-8 on line 3", "\xEF\xBB\xBF\n\n<a>\xC3(</a>\n", {"S:a@"}, "Illegal Character", 3},
+        {"UTF-8 cut off at the end", "\xEF\xBB\xBF<a>\xE2\x82", {"S:a@"}, "Illegal Character", 1},
         {"UTF-16 little-endian", std::string("\xFF\xFE<\0a\0/\0>\0", 10), {"S:a@", "E:a@a"}, ""},
         {"UTF-16 big-endian", std::string("\xFE\xFF\0<\0a\0/\0>", 10), {"S:a@", "E:a@a"}, ""},
-        {"UTF-16 beyond one byte", std::string("\xFF\xFE<\0a\0>\0\x3A\x04", 10), {"S:a@"}, "Illegal Character"},
-        {"UTF-16 odd length", std::string("\xFF\xFE<\0a", 5), {}, "Unexpected End of File"},
+        {"UTF-16 beyond one byte", std::string("\xFF\xFE<\0a\0>\0\x3A\x04", 10), {"S:a@"}, "Illegal Character", 1},
+        {"UTF-16 beyond one byte on line 2", std::string("\xFF\xFE\n\0<\0a\0>\0\x3A\x04", 12),
+         {"S:a@"}, "Illegal Character", 2},
+        {"UTF-16 odd length", std::string("\xFF\xFE<\0a", 5), {}, "Unexpected End of File", 1},
     };
-    for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ParseResult result = Parse(c.document);
-        EXPECT_EQ(result.elements, c.elements);
-        EXPECT_EQ(result.error, c.error);
-    }
+    for (const StreamCase& c : cases)
+        ExpectStream(c);
 }
 
 // An error does not reset the parser: the next call reads on behind it.
